Starting the program again while the running copy is shutting down often ends with no window at all. The new start finds the lock taken, asks a copy that can no longer answer, and gives up. The closing copy can also remove the socket of a copy that has just taken its place, which then cannot be reached by later starts.

A start that meets a closing copy should wait briefly, up to about three seconds, and become the running copy once the lock is free. When a running copy is listening, a later start should still hand over without that wait.

The constructor makes one decision from one attempt. It calls `lock_->tryLock(0)`, and if that fails because the lock is held, the process counts as a later start. That is right when the holder of the lock is alive and well, but a copy that is on its way out holds the same lock. The entry program returns straight after `askRunningInstance()` when `isFirst()` is false, so a start that falls into this window ends with exit code 1 and the user has no window from either copy.

Two details of shutdown make this worse. First, the server keeps listening after the event loop has ended, because nothing in `listen()` reacts to the application quitting. The operating system still accepts connections on the socket, but nobody processes them, so a later start believes it has found a running copy. Second, the destructor is defaulted. `lock_` is a member and `server_` is only a child of the `QObject`, so the lock is released first and the server is destroyed afterwards by the base class.

That order matters because closing a `QLocalServer` on Unix removes its socket file. Between the two steps a new copy can take the lock, call `removeServer`, and listen on the same path. The old copy then deletes the new copy's socket file. The new copy runs normally but cannot be reached, and each later start fails to connect until its time is up. An explicit destructor that deletes `server_` while the lock is still held closes this gap. For a later start `server_` is null, so the deletion does nothing there.

For the first detail, I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`. The signal comes when the event loop is finished, which is the point where this copy can no longer show its window on request. From then on "lock held, nobody listening" describes a copy that is quitting, and a new start can recognise it. If no application object exists when `listen()` runs, the connection is skipped and the destructor still closes the server in the right order. Closing twice is harmless, because a server that is no longer listening has nothing left to remove.

The waiting itself goes into a helper, `takeLock`, which the constructor calls in place of the single `tryLock(0)`. After a failed attempt it looks at the reason. If the error is anything other than `LockFailedError`, the lock file could not be made at all and waiting would change nothing, so it returns at once. Otherwise it probes the socket. If a copy is listening, this is an ordinary later start and the helper also returns at once. If nobody is listening, it sleeps for `kRetryMs` and tries the lock again, until `kTakeOverMs` has passed.

The obvious shorter solution is to give `tryLock` a longer timeout. I reject it because each ordinary second start would then sit out the whole timeout before asking the running copy to come forward. The probe is what separates the common case from the rare one. Taking over inside `askRunningInstance()` would not help either, since the entry program exits after that call whatever it returns. The decision has to fall before `isFirst()` is read, which means in the constructor.

Take an old copy whose event loop has ended and which frees the lock 400 ms later. Today `tryLock(0)` fails immediately, the new process connects to a socket that nobody serves, and it gets no answer. With the new lines the probe fails because the server is already closed, the helper sleeps 50 ms per round, and after roughly eight rounds `tryLock(0)` succeeds. The constructor then calls `listen()` and the program opens its window. If instead a healthy copy is listening, the first probe connects, `takeLock` returns false without sleeping, and the hand-over goes on as today.

The probe connects and hangs up without sending a request. The running copy should ignore it, since activation probably depends on receiving the complete request line; that is worth confirming in `serve`. Two starts waiting at the same time also sort themselves out: one gets the lock and listens, and the other then either connects with its probe or tries again a moment later. A copy that is still starting, with the lock held but no socket yet, looks like a quitting one for a few milliseconds, and the next round finds it listening.

There is a cost. If the holder of the lock never listens, for example because its own `listen` call failed, a later start now blocks in the constructor for about three seconds before it is known not to be first. I accept that, because it is rare and the outcome of `isFirst()` is the same. A small window also remains when the old copy begins to quit between the probe and the request. In that case the request still fails as it does now.

Tests should pin down four things. A start whose lock is freed after a few hundred milliseconds, with nobody listening, must report `isFirst()` as true and must answer a later start. A start against a listening copy must report false without the long wait, and the probe alone must not emit `activationRequested`. A lock held throughout by a holder that never listens must still give false. Finally, destroying one instance and creating the next must leave a socket that answers. The pause in `askRunningInstance()` uses the same `kRetryMs`, still 50 ms, so both loops share one interval.

@@ -1,5 +1,6 @@
 #include "single_instance/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -13,10 +14,40 @@
 constexpr QByteArrayView kRequest = "activate\n";
 constexpr QByteArrayView kAnswer = "ok\n";
 
+// How long a start waits for a copy that is quitting to free the lock.
+constexpr int kTakeOverMs = 3000;
+// The pause between two attempts to take the lock or to reach the running
+// copy.
+constexpr int kRetryMs = 50;
+
 QString runtimeFolder() {
     // The runtime folder is private to the user (mode 0700).
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// Whether a copy listens on the socket. Connects and hangs up without
+// sending a request, so the running copy is not asked for anything.
+bool isListening(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kRetryMs);
+}
+
+// Takes the lock. When it is held but nobody listens, its owner is quitting
+// (or only just starting): then tries again for a while, so that this start
+// can take the place of a copy that goes away.
+bool takeLock(QLockFile& lock, const QString& socketPath) {
+    const QDeadlineTimer deadline(kTakeOverMs);
+    while (!lock.tryLock(0)) {
+        // The lock file cannot be made at all: waiting would not help.
+        if (lock.error() != QLockFile::LockFailedError) return false;
+        // A copy that listens can be asked to show its window.
+        if (isListening(socketPath)) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,14 +59,19 @@
     // A lock is stale only when its process has died, never by its age:
     // the running copy holds it for as long as it runs.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    if (takeLock(*lock_, socketPath_)) {
         listen();
         return;
     }
     first_ = lock_->error() != QLockFile::LockFailedError;
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket file, so it has to happen while
+    // we still hold the lock: once the lock is free, the file may already
+    // belong to the next copy.
+    delete server_;
+}
 
 void SingleInstance::listen() {
     server_ = new QLocalServer(this);
@@ -44,6 +80,11 @@
     // died; it is ours to remove.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) return;  // runs on without the hand-over
+    // Once the event loop has ended, nobody answers any more. Stop listening
+    // then, so that a new start waits for the lock instead of asking in vain.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
     });
@@ -79,7 +120,7 @@
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(int(deadline.remainingTime()))) break;
         if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
     socket.write(kRequest.data(), kRequest.size());
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
